The picture test for a polygon's distance fade looks at a single point, the middle of the fade band. A fade that dims the polygon too early, or that keeps drawing it past its maximum distance, would pass unnoticed. Please also check the rendered result when the camera is well short of the band and when it is beyond the maximum distance, keeping the present check as it is.

The present test puts a white ground square under a camera 100 m up, over a black sky, and calls `SetFade(-1, 100 / 0.925)`. The maximum distance is then about 108.1 m, and the centre must read 0x80 in each colour channel within 3. That pins one point of the fade. A version that applied half alpha at any distance would give the same pixel, and so would one that never stopped drawing the square.

The engine's contract has two more parts that a picture can show. `FadeFactor` is documented as 1 before the fade starts, and `CalculateStartEndFog` as returning 0 when the primitive is beyond the band. Half strength at 0.925 of the maximum suggests a linear band that probably starts near 0.85 and ends at 1. I therefore choose shares well away from both ends, so that the new checks do not depend on the exact start of the band. At a share of 0.75 the maximum is about 133.3 m, and the centre should be 0xFF white. At 1.25 the maximum is 80 m, the camera at 100 m is past it, and the centre should stay the black clear colour.

The three cases differ only in the share and the picture's name, so the scene setup moves into a fixture helper, `FadeFrame`, next to `GroundSquare`. The alternative is one test that calls `SetFade` repeatedly on the same square. I prefer separate tests because each starts from a fresh fixture and a failure then names the part of the fade that broke. Calling `FadeFactor` directly would be shorter, but it would bypass the drawing, which is what these picture tests are for. The helper goes through `Frame`, so each case still runs both passes and writes its own PNG under a distinct name.

The existing case keeps its share of 0.925, its file name, its expected grey and its tolerance of 3. The helper computes `100 / share`, which for 0.925 is the same expression as today, so that check is not weakened. For the two new cases I use a tolerance of 2, because neither expects a blended colour: one is the full fill colour and the other is the untouched background.

A check that expects black could pass for the wrong reason, for example if the square were never in view. The other two cases guard against that, since they use the same scene and require white and grey at the same projected centre. The distant fog could also limit the band, according to the header, but the other pictures draw unfaded shapes from similar heights, so I expect it to lie well past 100 m. The minimum distance stays at -1, meaning none, so that only the maximum distance decides what these three pictures show.

@@ -67,6 +67,19 @@
     const double v[] = {cx - half, y, cz - half, cx + half, y, cz - half,
                         cx + half, y, cz + half, cx - half, y, cz + half};
     return Add(new CPrimitive(4, v, 1));
+  }
+
+  // A white square on the ground against black, seen from 100 m above; the
+  // camera's distance is the given share of the square's maximum distance.
+  SwappedFrame FadeFrame(double share, const std::string& name) {
+    LookDown(100, 90);
+    gl.world.SetSkyColor(0xFF000000u);
+    CPrimitive* square = GroundSquare(0, 0, 10);
+    square->SetOutlineColor(1, 1, 1, 1);
+    square->m_nFillMode = 1;
+    square->SetFillColor(1, 1, 1, 1);
+    square->SetFade(-1, 100 / share);
+    return Frame(name);
   }
 
   CLomixTypesManager types;  // outlives the primitives, which hold its types
@@ -133,16 +146,21 @@
   frame.SaveIfTestFailed();
 }
 
+TEST_F(PrimitivePicture, APolygonKeepsItsFullColourShortOfTheFadeBand) {
+  const SwappedFrame frame = FadeFrame(0.75, "PrimitivePicture.FadeBefore");
+  EXPECT_TRUE(ColourNear(frame, Project(0, 0, 0), Rgba{0xFF, 0xFF, 0xFF, 0xFF}, 2));
+  frame.SaveIfTestFailed();
+}
+
+TEST_F(PrimitivePicture, APolygonIsGoneBeyondItsMaximumDistance) {
+  const SwappedFrame frame = FadeFrame(1.25, "PrimitivePicture.FadeBeyond");
+  // The clear colour where the square would lie.
+  EXPECT_TRUE(ColourNear(frame, Project(0, 0, 0), Rgba{0, 0, 0, 0xFF}, 2));
+  frame.SaveIfTestFailed();
+}
+
 TEST_F(PrimitivePicture, APolygonFadesToHalfItsColourAtTheMiddleOfTheBand) {
-  LookDown(100, 90);
-  gl.world.SetSkyColor(0xFF000000u);
-  CPrimitive* square = GroundSquare(0, 0, 10);
-  square->SetOutlineColor(1, 1, 1, 1);
-  square->m_nFillMode = 1;
-  square->SetFillColor(1, 1, 1, 1);
-  // The camera 100 m above: that is 0.925 of the maximum distance.
-  square->SetFade(-1, 100 / 0.925);
-  const SwappedFrame frame = Frame("PrimitivePicture.Fade");
+  const SwappedFrame frame = FadeFrame(0.925, "PrimitivePicture.Fade");
   const tPixel centre = Project(0, 0, 0);
   EXPECT_TRUE(ColourNear(frame, centre, Rgba{0x80, 0x80, 0x80, 0xFF}, 3));
   frame.SaveIfTestFailed();
